When an opened update file fails the record check, the operator gets a message with a hexadecimal offset and must find that place in the grid by hand. The grid should bring the failing record into view and mark it. Opening a file that passes should leave no cell marked.

Today `loadUpdateFile` fills `ProgramGrid1`, runs `checkRecords`, and on failure only passes `recordErrorText(check)` to `plainMessage`. The `check.code` behind that text is an image offset, and `gridCellOf` already converts an offset to a row and column, as `ShowImageBytes` probably does for each byte it fills in. The window therefore knows where the failure is but leaves the search to the operator, and an image can run to thousands of rows.

The code cannot go to `gridCellOf` unchanged, because its meaning depends on the error. For a format error it is the failing record's own offset, where a loaded byte exists. For a CRC error it is the offset just after the record, so I step back one and point at the record's last byte. Take an image of a single record with L = 6, eight bytes in all, and a wrong CRC. The code is 8, which falls in row 1, while the grid has only row 0. Offset 7 gives row 0, column 8, which is filled. If instead that record is sound and a second one at offset 8 has L = 0, the format code is 8, and row 1, column 1 is the right cell as it stands.

I make that cell current and scroll it to the centre, so that its neighbours show too. This happens before the message, since the box probably blocks until it is answered and the operator can then see the place behind it. Colouring the whole record is an alternative, but it needs the record's start, which a CRC error does not report. The helper also handles a passing check by clearing the current cell. Otherwise a mark from a bad file could remain over the corrected one. The scroll position is left alone in that case. The visible side effect is that a cell the operator had selected is no longer current after a good file loads.

The message text and the condition that enables `BUpgrade` stay as they are. I still have to check that nothing reacts to the grid's current cell changing, though that is unlikely for a grid that displays bytes. Tests should pin down the current row and column for a format error in a second record and for a CRC error in a record that ends the image on a full row. A third should open a good file after a bad one and expect no current cell.

@@ -30,6 +30,22 @@
     platform::messages().show(platform::translated("TForm1", kFileErrorText),
                               platform::translated("TForm1", "File Error"),
                               platform::MessageIcon::Error, platform::MessageButtons::OkCancel);
+}
+
+// Makes the byte where the check failed the grid's current cell and brings it into view; after a
+// passing check no cell is current, so no mark of an earlier file remains.
+void showRecordError(QTableWidget& grid, const update::RecordCheck& check) {
+    if (check.ok()) {
+        grid.setCurrentCell(-1, -1);
+        return;
+    }
+    // A CRC error's code is the offset just after the record, which may lie past the image: the
+    // record's last byte is shown instead.
+    const bool crc = check.kind == update::RecordErrorKind::Crc;
+    const update::GridCell cell = update::gridCellOf(crc ? check.code - 1 : check.code);
+    grid.setCurrentCell(cell.row, cell.column);
+    if (const QTableWidgetItem* item = grid.item(cell.row, cell.column))
+        grid.scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
     ShowImageAddresses(static_cast<std::uint32_t>(update::gridRowCount(Image.ImageLength)));
     ShowImageBytes(Image.ImageLength, Image.ImageBuffer.data());
     const update::RecordCheck check = update::checkRecords(Image);
+    // Before the message, so the place it names is already in view behind it.
+    showRecordError(*ProgramGrid1, check);
     if (!check.ok()) plainMessage(update::recordErrorText(check));
     noteUpdateFile(path);
     // An image without records passes the check, but there is nothing to send.
